The CIS transfer tests judge a backup or a download by the returned block, the stored bytes and the printed text. They do not check what the device itself is asked to do. A flash type that gets lost on its way to the device goes unnoticed, because the simulated device only logs it. So does a write that stores the bytes already there. Please have the tests also pin the CIS transfers that reach the device: their order, direction, flash type and result. Cover kept and rebuilt backups, a failed backup, and successful and failing downloads.

The header comment of these tests states how results are judged: by the returned block, by the device's stored bytes, and by the console, error and trace text in `platform_`. All of these are effects seen after the fact. None of them records the requests the component receives, so a wrong request that happens to leave the right effects passes.

The flash type is the clearest example. `DownloadCompletesTheTailAndVerifies` passes 0x34 as the last argument of `DownloadCIS`, which suggests that the value matters. The virtual device, however, does nothing with a flash type except write it to its call log. If `DownloadCIS` handed 0 to the component instead of 0x34, the stored block, the traces and the empty console would be the same as today.

The second example is a write that changes nothing. In the test without the stamp lock, the device holds 0xFF bytes and the last check compares the stored block with `blank`. If the backup wrote those same 0xFF bytes back, that comparison would still hold, although the message the test looks for promises that nothing was written. The stored bytes cannot tell "not written" from "written with the same content".

The component already offers what is needed. Its options take a log path, and each CIS transfer then leaves one line with the mode, direction, sub, flash type, offset, length and result. `VirtualDevices` has a `log_path()` in its scratch folder and a `Calls()` that reads the lines back. `Open` sets only `device_folders`, so its component logs nowhere. Setting `log_path` as well makes the requests available to every test of the fixture.

I considered `ComponentOptions()` of `VirtualDevices`, which sets the log too. It also puts the component on the test clock and redirects its errors, and neither has anything to do with this need. I also considered wrapping `IDeviceAccess` in a recording object, but that means implementing more than twenty interface methods to obtain what the model already writes. Setting one more option in `Open` is the smallest step.

Several tests call `Open` once per case, and the log is appended to. Without care, the second case would see the transfers of the first. I want each `Open` to start with an empty log, so it deletes the file before it makes the new component. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first `Open` needs no special treatment.

Deleting the log brings an ordering question. At present the assignment to `component_` builds the new component before it destroys the previous one. On POSIX the component keeps its log file open from its start, so I reset `component_` first and delete the file after that. The pointers in `context_` are still taken anew once the new component exists, and the comment about the second `Open` moves to the line where the old component now goes away.

The fixture needs a reader for the log. `CisCalls` returns only the lines that start with `TransferCis`, in order. The device query and the open that `Open` makes itself are therefore left out, and so is any register access. These tests are about the CIS block, and a check on other kinds of calls would break for reasons unrelated to it.

The expected lines come from one helper, `CisCall`, which takes the direction, the flash type as the log shows it, and the result. Mode 30, sub 2, offset 0 and length 512 are the same for each CIS transfer, so they stand in the helper once. The handle is also fixed: each `Open` makes a new component, whose first handle is 1. The type is passed as text because the log writes it without leading zeros, which makes 0 appear as `0x0` and 0x05 as `0x5`.

For a concrete case, take the download with flash type 0x34. Under the present checks, only its effects are compared. With the log, the test expects exactly two lines: a transfer with `dir=0` and `type=0x34` ending in `-> 1`, then the same line with `dir=1`. A lost type would show `type=0x0` and fail. A verification that compared the written buffer without reading the device again would lack the second line and fail as well.

The failure cases become sharper too. With `Fail=TransferCis#1`, the download must leave a single write with result 0. With `Fail=TransferCis#2`, it must leave a write with result 1 and a read with result 0. With `CorruptCisRead=0x105`, both transfers report success and only the comparison fails, which separates a transfer error from a verify error at the level of the device. Likewise, the unreadable backup must show one failed read and no second attempt.

Two new tests cover what the existing ones touch only in part. The first runs a backup over a sound block and over a blank one, each with two flash types, and expects exactly one read and unchanged stored bytes. That matters most for the blank block: the rebuilt result belongs in the out block, and writing it is the download's work. The comparison of the stored bytes stays useful there, since a rebuilt block differs from a blank one.

The second runs a backup and then a download on the same open device, as an update does. It expects a read, a write and a read, all with the same flash type. I keep the types small and distinct, 0x01, 0x33 and 0x7F, so that a value swapped for a constant fails in at least two of the three rounds. All three stay below 0x80, so the test does not depend on how a high byte would be widened to 32 bits.

One assumption deserves a check when the tests are first built: that a call failed by a fault is logged with `-> 0`. The model describes such a call as returning 0 and being logged like every other call, so this is very probably right. The existing expectations stay in place beside the new ones, because the log shows what was asked of the device and not whether the block's content is correct.

@@ -3,8 +3,8 @@
  * contents live in a folder. A test first puts a block or a fault into that folder, then calls
  * Open, which builds the component and points context_ at it. Backup then runs the updater's
  * Backup_CIS over the fixture's settings, while the download tests call DownloadCIS directly.
- * Results are judged by the returned block, the device's stored bytes and the console, error and
- * trace text gathered in platform_.
+ * Results are judged by the returned block, the device's stored bytes, the CIS transfers in the
+ * component's call log and the console, error and trace text gathered in platform_.
  */
 #include "device/cis_transfer.h"
 #include "run/updater.h"
@@ -27,6 +27,16 @@
 // width.
 std::string Bytes(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+using CallLines = std::vector<std::string>;
+
+// The component's log line for one transfer of the CIS block. `type` is the flash type as the log
+// shows it: upper-case hexadecimal after "0x", without leading zeros. The handle is always 1,
+// because each Open makes a new component and opens a single device on it.
+std::string CisCall(int32_t direction, const std::string& type, bool succeeded) {
+  return "TransferCis handle=1 mode=30 dir=" + std::to_string(direction) + " sub=2 type=" + type +
+         " off=0x0 len=512 -> " + (succeeded ? "1" : "0");
 }
 
 // A CIS block the device would accept, with recognisable bytes everywhere.
@@ -65,13 +75,27 @@
     return b;
   }
 
-  // Creates the component over the folder and opens its one device.
+  // The CIS transfers made since the last Open, in order, one log line each. Calls of other kinds
+  // are left out.
+  CallLines CisCalls() const {
+    CallLines transfers;
+    for (const std::string& call : devices_.Calls()) {
+      if (call.rfind("TransferCis ", 0) == 0) transfers.push_back(call);
+    }
+    return transfers;
+  }
+
+  // Creates the component over the folder, with an empty call log, and opens its one device.
   void Open() {
-    // Only the folder: the component keeps its own clock and log.
+    // A second Open in the same test destroys the previous component here, which is why the
+    // pointers in context_ are taken anew below. It goes before its log is deleted, since it may
+    // keep that file open.
+    component_.reset();
+    std::filesystem::remove(devices_.log_path());
+    // Only the folder and the log: the component keeps its own clock.
     fwsim::Options options;
     options.device_folders = {devices_.path(0)};
-    // A second Open in the same test destroys the previous component here, which is why the
-    // pointers in context_ are taken anew right after.
+    options.log_path = devices_.log_path().string();
     component_ = std::make_unique<fwsim::VirtualComponent>(options);
     context_.access = component_->device();
     context_.registers = component_->registers();
@@ -274,6 +298,8 @@
   untouched.fill(0xEE);
   EXPECT_EQ(out, untouched);
   EXPECT_EQ(ReadDeviceCis(), blank);
+  // The stored bytes would not show a write of the same 0xFF bytes; the log would.
+  EXPECT_EQ(CisCalls(), (CallLines{CisCall(kDirectionRead, "0x0", true)}));
 }
 
 TEST_F(CisTransferTest, UnreadableCisLeavesTheOutBlockUntouched) {
@@ -284,6 +310,8 @@
   out.fill(0xEE);
   EXPECT_EQ(Backup(out, 0), 0);
   EXPECT_EQ(platform_.console, "CIS backup fail\n");
+  // The failed read is not tried again.
+  EXPECT_EQ(CisCalls(), (CallLines{CisCall(kDirectionRead, "0x0", false)}));
   CisBlock untouched;
   untouched.fill(0xEE);
   EXPECT_EQ(out, untouched);
@@ -295,6 +323,10 @@
   const CisBlock input = block;
   ASSERT_EQ(DownloadCIS(platform_, platform_, context_, 0xA1B2C3D4, block, 0x34), 1);
   EXPECT_EQ(block, input);
+  // The verification reads the device again, with the flash type of the write.
+  const CallLines calls = {CisCall(kDirectionWrite, "0x34", true),
+                           CisCall(kDirectionRead, "0x34", true)};
+  EXPECT_EQ(CisCalls(), calls);
 
   CisBlock stored = ReadDeviceCis();
   // Only the eight bytes from 256 to 263 may change: the tag, the CRC and the tail checksum. The
@@ -317,11 +349,20 @@
     const char* faults;
     const char* console;
     const char* traces;
+    CallLines calls;
   } cases[] = {
-      {"Fail=TransferCis#1", "CIS write fail\n", "Write_CIS\n"},
-      {"Fail=TransferCis#2", "CIS Read Fail\n", "Write_CIS\nRead_CIS\n"},
-      {"CorruptCisRead=0x105", "CIS Verify Fail\n",
-       "Write_CIS\nRead_CIS\n- Device CIS Download Result (0x00) -\n"},
+      {"Fail=TransferCis#1",
+       "CIS write fail\n",
+       "Write_CIS\n",
+       {CisCall(kDirectionWrite, "0x0", false)}},
+      {"Fail=TransferCis#2",
+       "CIS Read Fail\n",
+       "Write_CIS\nRead_CIS\n",
+       {CisCall(kDirectionWrite, "0x0", true), CisCall(kDirectionRead, "0x0", false)}},
+      {"CorruptCisRead=0x105",
+       "CIS Verify Fail\n",
+       "Write_CIS\nRead_CIS\n- Device CIS Download Result (0x00) -\n",
+       {CisCall(kDirectionWrite, "0x0", true), CisCall(kDirectionRead, "0x0", true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
@@ -334,6 +375,58 @@
     EXPECT_EQ(DownloadCIS(platform_, platform_, context_, 1, SoundBlock(), 0), 0);
     EXPECT_EQ(platform_.console, c.console);
     EXPECT_EQ(platform_.TraceText(), c.traces);
+    EXPECT_EQ(CisCalls(), c.calls);
+  }
+}
+
+// Kept or rebuilt, a backup is one read: a rebuilt block goes to `out` and not to the device.
+TEST_F(CisTransferTest, BackupReadsOnceAndWritesNothing) {
+  CisBlock blank;
+  blank.fill(0xFF);
+  struct Case {
+    const char* name;
+    CisBlock stored;
+    uint8_t flash_type;
+    const char* logged_type;
+  } cases[] = {
+      {"kept", SoundBlock(), 0x33, "0x33"},
+      {"kept, type 0", SoundBlock(), 0, "0x0"},
+      {"rebuilt", blank, 0x34, "0x34"},
+      {"rebuilt, one-digit type", blank, 0x05, "0x5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteCis(c.stored);
+    Open();
+    CisBlock out{};
+    ASSERT_EQ(Backup(out, c.flash_type), 1);
+    EXPECT_EQ(CisCalls(), (CallLines{CisCall(kDirectionRead, c.logged_type, true)}));
+    EXPECT_EQ(ReadDeviceCis(), c.stored);
+  }
+}
+
+// The order of an update: the backup's read, then the download's write and read-back, all on one
+// open device. The model only logs the flash type, so nothing but the log shows a lost one.
+TEST_F(CisTransferTest, BackupAndDownloadPassTheFlashTypeOn) {
+  struct Case {
+    uint8_t flash_type;
+    const char* logged_type;
+  } cases[] = {
+      {0x01, "0x1"},
+      {0x33, "0x33"},
+      {0x7F, "0x7F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged_type);
+    WriteCis(SoundBlock());
+    Open();
+    CisBlock block{};
+    ASSERT_EQ(Backup(block, c.flash_type), 1);
+    ASSERT_EQ(DownloadCIS(platform_, platform_, context_, 1, block, c.flash_type), 1);
+    const CallLines calls = {CisCall(kDirectionRead, c.logged_type, true),
+                             CisCall(kDirectionWrite, c.logged_type, true),
+                             CisCall(kDirectionRead, c.logged_type, true)};
+    EXPECT_EQ(CisCalls(), calls);
   }
 }
 
